Whole-line ";" comments cannot be used inside a hex list that is wrapped with a trailing backslash: the line after the backslash is always taken as more bytes, so annotating a long binary value by hand makes the file unreadable. Such comment lines should be ignored between the rows of the list. A list that has just comments after its last backslash should be reported as unfinished, at its first line.

When a segment of a hex list ends in a backslash, `hexList` advances `m_index` by one and assigns the left-trimmed text of that line to `segment`. It never looks at what kind of line it has reached, so a line starting with ";" goes back into the loop as list data. The byte parsing probably then refuses it as a bad hex byte. This gets in the way of someone who edits a registration file by hand and wants to label the rows of a long value.

Take `"Data"=hex:01,02,\` on line 4, `  ; second row` on line 5 and `  03,04` on line 6. Today `segment` becomes `; second row` after line 4, and the read most likely fails there. With the new behaviour line 5 is passed over, `segment` becomes `03,04`, and the value holds the bytes 01 02 03 04. The second case is `hex:01,\` followed by `; end` as the last line of the file. Today the comment is again handed on as data, because the end-of-file check only asks whether another line exists. Afterwards no data line is found, so the result is "hex list continues past the end of the file", reported at `startLine`. That is the better message, since the list really is unfinished.

I put the search for the next row into a small member, `nextContinuation`, which moves `m_index` and returns the trimmed line, or nothing when the file runs out. The alternative is to drop comment lines before parsing starts, but error messages use `m_index + 1` as the line number, so removing lines would shift every number after a comment. Skipping inside the parser keeps `m_index` tied to the real file. An optional return also keeps the two outcomes apart: an empty view is a blank line, while nothing means that no line is left.

That distinction matters because a blank line after a backslash has an empty `segment` today, which carries no backslash of its own and so ends the list. I leave that alone, and only a line whose first non-blank character is ";" is skipped. A backslash at the end of a comment has no meaning, because the comment's text is never examined further: the list is still waiting for its next row either way. A ";" after bytes on the same row is not covered, and that row still goes to the byte parsing as it stands. The comments above `hexList` and above the end-of-file error need new wording, since "the next line" and "the file's last line" would no longer be accurate.

A test should pin down the first example with its four bytes, several comments in a row, a comment that ends in a backslash, and both indented and unindented comments. It should also check that a bad byte after a skipped comment is reported at its own line, and that the unfinished list is reported at the line where it starts. The importer and the registry store both go through `Read`, so both accept such files without any change on their side.

@@ -375,7 +375,21 @@
     return std::nullopt;
   }
 
-  // Comma-separated bytes; a trailing "\" continues the list on the next line.
+  // Moves m_index to the next row of a wrapped hex list and returns it without leading blanks, or
+  // nothing when the file ends first. Whole-line comments between the rows are passed over, and a
+  // "\" at the end of a comment means nothing. A blank line is returned as an empty row, which
+  // ends the list.
+  std::optional<QStringView> nextContinuation() {
+    while (m_index + 1 < m_lines.size()) {
+      ++m_index;
+      const QStringView line = trimLeft(m_lines[m_index]);
+      if (!line.startsWith(u';')) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Comma-separated bytes; a trailing "\" continues the list on the next line that is not a
+  // comment.
   std::optional<QString> hexList(QStringView segment, QByteArray& out) {
     const int startLine = int(m_index) + 1;
     for (;;) {
@@ -399,13 +413,14 @@
         }
       }
       if (!continued) return std::nullopt;
-      // A trailing backslash on the file's last line is reported at the line where the list began.
-      if (m_index + 1 >= m_lines.size()) {
+      // A trailing backslash with nothing but comments after it in the file is reported at the
+      // line where the list began.
+      const std::optional<QStringView> next = nextContinuation();
+      if (!next) {
         m_errorLine = startLine;
         return u"hex list continues past the end of the file"_s;
       }
-      ++m_index;
-      segment = trimLeft(m_lines[m_index]);
+      segment = *next;
     }
   }
 
